The viewer font tests stop at the text that is written at exit. They do not check that a later start reads that text back as the same font, so a style that is saved but not restored would go unnoticed. Extend the profile tests to cover the next start: after a first run that changed nothing, after the weight of a stored font changed, and after the user chose a bold, italic, underlined font. Also check that exiting with an unchanged stored font leaves the profile text as it was. Users expect their chosen font to return.

The two profile tests each follow one run of the viewer font. They call LoadViewerSettings, perhaps change g_lfView, call SaveViewerSettings and then look at the text of CProfileFile::App(). That pins down the writing side, but the purpose of the text is to be read by the next run. The first-start test compares the text with an empty string after the save, and the stored-font test ends with the expected text and the equality of g_lfViewSaved and g_lfView. Neither loads the settings again after its save.

The gap matters most for the style keys. The stored-font test expects Italic=0 and Underline=0 in the final text, and zero is also the default of lfItalic and lfUnderline in LOGFONT. Suppose the loading side ignored Italic. A font saved with Italic=1 would come back upright, while a check on text that holds Italic=0 would still pass. Only a nonzero value that is written and then read back can reveal such a mistake.

Calling LoadViewerSettings a second time is not quite enough. g_lfView, g_lfViewSaved and g_fontView are globals, so after a save they still hold the font of the run that just ended. A load that left a field untouched would appear to restore it. I therefore want a fixture helper, StartAgain, that empties both descriptions and sets a default QFont before it loads. It also serializes the profile, clears it and parses the text again, so the second start depends on the text and not on the entries kept in memory. TearDown already uses the same Clear and Parse pair.

I considered calling Save and Load on the profile to go through a real file. That would touch the path of the application's own profile, which a unit test should leave alone, and it would mostly exercise file handling. Going through Serialize and Parse keeps the tests on the font settings. I also leave SaveViewerSettings out of the helper, because each test should show where its exit happens.

For a first run that changes nothing, the saved text is empty. Today the test ends there. With StartAgain the empty text is parsed, both descriptions start with height 0, and the load must fill g_lfView with SystemFixedLogFont() again and copy it to g_lfViewSaved. For the stored font, the change to FW_BOLD already gives Weight=700 beside Height=-18 in the text. After the second start, the font in effect must be bold, 18 pixels high and not italic. The existing font pointer can serve for these checks, because CFont keeps its QFont at a stable address and Set assigns to it in place.

The new case starts from an empty profile and chooses DejaVu Sans Mono at 22 pixels, bold, italic and underlined. LogFontFromFont turns this into a description with a negative pixel height, based on the current g_lfView. After the save and the new start, the family, the pixel size of 22 and all three styles must be found in the QFont. I check the QFont because it is what the panes draw with. I do not compare whole LOGFONT values here, since fields such as the character set are probably not in the profile and may differ after the globals are emptied.

One exit case also belongs here: a stored font that is loaded and left alone. SaveFont is declared to write nothing for an unchanged font, but the stored-font test goes straight from the load to a changed weight. A comparison of the serialized text before and after an unchanged save closes that. It can run just before the weight changes, and it has no effect on the later expectations as long as nothing is written.

No production code has to change, since the headers already promise all of this behaviour. The checks rely on documented results and on conversions such as FW_BOLD to QFont::Bold. The includes already cover the globals, QFont and std::string. The helper is static because it uses only global state, and the fixture still restores the profile text in TearDown after StartAgain has run.

@@ -28,6 +28,18 @@
     {
         CProfileFile::App().Clear();
         CProfileFile::App().Parse(m_saved);
+    }
+    /// Starts the viewer font again as a new run would, from the text of the profile alone.
+    static void StartAgain()
+    {
+        const std::string text = CProfileFile::App().Serialize();
+        CProfileFile::App().Clear();
+        CProfileFile::App().Parse(text);
+        // Emptied first, so that nothing of the run before can pass for a value that was loaded.
+        g_lfView = LOGFONT{};
+        g_lfViewSaved = LOGFONT{};
+        g_fontView.Set(QFont());
+        LoadViewerSettings();
     }
     std::string m_saved;
 };
@@ -115,6 +127,10 @@
     SaveViewerSettings();
     EXPECT_FALSE(CProfileFile::App().HasKey("Font", "Height"));
     EXPECT_EQ(CProfileFile::App().Serialize(), "");
+
+    StartAgain();
+    EXPECT_EQ(g_lfView, SystemFixedLogFont());
+    EXPECT_EQ(g_lfViewSaved, g_lfView);
 }
 
 TEST_F(AppProfileTest, StoredFontComesBackAndAChangeIsWrittenAtExit)
@@ -128,6 +144,11 @@
     EXPECT_EQ(font->pixelSize(), 18);
     EXPECT_EQ(font->family(), "DejaVu Sans Mono");
 
+    // An exit without a change leaves the text alone.
+    const std::string stored = CProfileFile::App().Serialize();
+    SaveViewerSettings();
+    EXPECT_EQ(CProfileFile::App().Serialize(), stored);
+
     g_lfView.lfWeight = FW_BOLD;
     SaveViewerSettings();
     // Keys already in the profile keep their places and only the weight changes, from 400 to 700.
@@ -135,4 +156,31 @@
     EXPECT_EQ(CProfileFile::App().Serialize(),
               "[Font]\nHeight=-18\nWeight=700\nPitchAndFamily=49\nFaceName=DejaVu Sans Mono\nItalic=0\nUnderline=0\n");
     EXPECT_EQ(g_lfViewSaved, g_lfView);
+
+    // The next start reads the new weight together with the values that stayed.
+    StartAgain();
+    EXPECT_EQ(font->weight(), QFont::Bold);
+    EXPECT_EQ(font->pixelSize(), 18);
+    EXPECT_FALSE(font->italic());
 }
+
+TEST_F(AppProfileTest, ChosenFontComesBackAtTheNextStart)
+{
+    LoadViewerSettings();
+    QFont chosen("DejaVu Sans Mono");
+    chosen.setPixelSize(22);
+    chosen.setBold(true);
+    chosen.setItalic(true);
+    chosen.setUnderline(true);
+    g_lfView = LogFontFromFont(chosen, g_lfView);
+    SaveViewerSettings();
+
+    // The styles are set on purpose: a style that is off looks the same as one that was not read.
+    StartAgain();
+    const QFont& font = *g_fontView.Font();
+    EXPECT_EQ(font.family(), "DejaVu Sans Mono");
+    EXPECT_EQ(font.pixelSize(), 22);
+    EXPECT_EQ(font.weight(), QFont::Bold);
+    EXPECT_TRUE(font.italic());
+    EXPECT_TRUE(font.underline());
+}
